A download row that is out of view keeps its newest report back until it comes into view. When the table is made taller, rows it uncovers without moving them keep showing old progress until another report arrives, which may take long if the download has paused. Conversely, a row that is in view all along shows its held report whenever it is moved, so scrolling defeats the limit on how often it refreshes. A held report should appear at once when its row comes into view, whether by scrolling, resizing or being shown, and otherwise keep to its interval.

The throttle has two promises to keep for a held report: it appears at once when its row comes into view, and while the row stays in view it respects the interval. The decision class is fine, because it does what it is told through `bInView` and `bAtOnce`. The weakness is in `eventFilter`, which decides when `bAtOnce` is true. It treats any `Move` or `Show` of the row as if the row had just come into view.

That test is too narrow in one direction. The constructor installs the filter on `row` alone, so the only events that reach it are the row's own. A row counts as in view when it is shown and inside its parent, which for a table is the viewport. Whether it is inside therefore depends on the size of the parent as well as on the row's position. When the viewport grows, a row just below its old bottom edge stays at the same coordinates, gets neither `Move` nor `Show`, and nothing calls `Release`.

Take a viewport 300 pixels high and a row at y = 320 with a height of 40. A report that is not urgent comes and is held, and since `bInView` is false, `Offer` starts no timer. The viewport then grows to 400 pixels, so the row lies wholly inside it. Under the present code the row keeps its old text until another report comes, and a stalled download may not send one for a long time. With the parent watched, the `Resize` leads to `Release(true)`, and the held report appears immediately.

The test is too wide in the other direction. A row in the middle of the table that is scrolled by a few pixels gets a `Move`, and if it is holding anything, `Release(true)` shows it with no regard to the interval. Suppose the row last showed a report at 1000 ms on the clock and the interval is 333 ms. A report at 1100 ms is held, with 233 ms to wait, and the timer is started for 233 + 333 = 566 ms. A scroll step at 1120 ms shows it today, only 120 ms after the last one, and the next held report goes the same way at the next scroll step. With the new lines the step at 1120 ms does nothing. The report gives way to the first one from 1333 ms on, or the timer shows it at about 1666 ms.

To tell the two situations apart, I need to know whether the row was in view before the event. I could add a flag, but the object already carries that knowledge in `m_timer`. A held report whose row is in view always has the timer running, because both `Offer` and `Release` start it in that case. So if a row is in view, holds a report and has no timer running, it was out of view until now. This also keeps the change inside the implementation, since a flag would need a new member in the class declaration.

For this to be reliable, the timer has to stop when the row leaves the view. Today it keeps running, so a row scrolled out and back before the timeout would look as if it had been in view all along. `Release` therefore stops the timer when the row is out of view, and `Offer` does the same when it holds a report for such a row. No report is lost by that: when the timer fires out of view today, `Release(false)` shows nothing and starts nothing, so the report is already waiting for the row to come back.

Another way would be to compare old and new geometry using the positions and sizes that move and resize events carry. I decide against it. A change of both position and size arrives as two events, so neither of them describes the true former rectangle by itself. It would also need separate arithmetic for the row and for its parent. The timer gives one answer for every kind of event.

A `Show` stays a case of its own and always releases at once, as it does now. A row can be hidden while its timer is running and shown again before the timeout, and I don't watch for hiding. If `Show` consulted the timer, such a row would wait although it has just appeared. With `Release(true)` it doesn't matter whether the timer is running.

Watching the parent raises the question of which parent. A cell widget is probably created first and handed to the table afterwards, and the table then makes its viewport the parent. Installing the filter only in the constructor could thus watch the wrong widget or none. On `ParentChange` I install it on the current parent, and Qt does not duplicate a filter that is already installed. For the parent left behind, I don't depend on a notice before the change, because as far as I know Qt does not send one for a widget that has not been created natively yet. Instead, the filter removes itself from any watched object that is neither the row nor its current parent, which Qt allows even while the filter is running.

The row's own `Resize` belongs with the moves, since a row that had an empty size intersects nothing until it gets a real one. From the parent only `Resize` matters. A `Move` or `Show` of the parent is ignored, because its children receive their own `Show` when it appears. Every row puts a filter on the same viewport, so each viewport event passes through all of them. The work for an event that doesn't matter is a few comparisons, which I accept. The filter still returns false in every case, so the viewport handles its own events as before.

Urgent reports are unaffected, because they are shown from `Offer` whether the row is in view or not. The condition in `Release` becomes simpler to read once it returns early when nothing is held and handles the out-of-view case separately. The remaining branches then concern only a row in view: show the report if the throttle agrees, or else make sure the timer is running.

A test should pin down both directions with a clock of its own. One case holds a report for a row below the viewport's edge, enlarges the viewport without moving the row, and expects the report at once. A second holds a report for a row in view, moves it within the viewport before the interval has passed, and expects nothing to be shown yet. A third moves a row out and back in while its timer would still be running, and expects the held report on its return. Giving the row to a new parent before enlarging that parent would cover the reparenting as well.

@@ -14,6 +14,33 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// What an event says about whether a row is in view.
+enum class ViewEvent {
+    None,
+    Shown,      // the row has become visible
+    Placed,     // the row or the edge that clips it lies elsewhere: it may have come or gone
+    Reparented, // another widget clips the row from now on
+};
+
+// `watched` is the row or its parent.
+ViewEvent ViewEventOf(const QWidget* row, const QObject* watched, QEvent::Type type)
+{
+    // A resize counts for both: a table made taller uncovers rows that stay where they are.
+    if (type == QEvent::Resize || (type == QEvent::Move && watched == row))
+        return ViewEvent::Placed;
+    if (type == QEvent::Show && watched == row)
+        return ViewEvent::Shown;
+    if (type == QEvent::ParentChange && watched == row)
+        return ViewEvent::Reparented;
+    return ViewEvent::None;
+}
+
+void WatchParent(const QWidget* row, QObject* filter)
+{
+    if (QWidget* parent = row->parentWidget())
+        parent->installEventFilter(filter);
 }
 
 } // namespace
@@ -64,8 +91,10 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { Release(false); });
-    // Scrolling moves the row, a page shown shows it: either may bring it into view.
+    // Scrolling moves the row, a page shown shows it, a table made larger uncovers it: each
+    // may bring it into view. The last is seen at the parent only.
     row->installEventFilter(this);
+    WatchParent(row, this);
 }
 
 bool CThrottledRow::InView(const QWidget* row)
@@ -85,8 +114,10 @@
         return;
     }
     m_held = report;
-    // A row out of view waits until it comes into view.
-    if (bInView && !m_timer.isActive())
+    // A row out of view waits, without a timer, until it comes into view.
+    if (!bInView)
+        m_timer.stop();
+    else if (!m_timer.isActive())
         StartTimer();
 }
 
@@ -99,11 +130,16 @@
 
 void CThrottledRow::Release(bool bAtOnce)
 {
-    const bool bInView = InView(m_row);
-    if (m_throttle.Release(bInView, bAtOnce)) {
+    if (!m_throttle.IsHolding())
+        return;
+    if (!InView(m_row)) {
+        m_timer.stop();
+        return;
+    }
+    if (m_throttle.Release(true, bAtOnce)) {
         m_timer.stop();
         m_show(m_held);
-    } else if (bInView && m_throttle.IsHolding() && !m_timer.isActive()) {
+    } else if (!m_timer.isActive()) {
         StartTimer();
     }
 }
@@ -112,15 +148,33 @@
 {
     // A report that comes once the held one is due is shown at once in its place, so a row
     // whose task keeps reporting needs no wake-up of its own; the timer lets the held report
-    // go only where the reports have paused.
+    // go only where the reports have paused. It always runs while a row in view holds a
+    // report: eventFilter() tells by it whether the row has only now come into view.
     m_timer.start(int(m_throttle.DueInMs() + CRowThrottle::kIntervalMs));
 }
 
-bool CThrottledRow::eventFilter(QObject*, QEvent* event)
+bool CThrottledRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moved (scrolled, or rows above it gone) or shown: in view now, it shows what it holds.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Show) && m_throttle.IsHolding())
+    if (watched != m_row && watched != m_row->parentWidget()) {
+        // A parent the row has left.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    switch (ViewEventOf(m_row, watched, event->type())) {
+    case ViewEvent::None:
+        break;
+    case ViewEvent::Shown:
         Release(true);
+        break;
+    case ViewEvent::Placed:
+        // In view with the timer running, the row was in view before, and its report keeps
+        // waiting. Else it has come into view and shows what it holds, or it is out of view.
+        if (!m_timer.isActive() || !InView(m_row))
+            Release(true);
+        break;
+    case ViewEvent::Reparented:
+        WatchParent(m_row, this);
+        break;
+    }
     return false;
 }
